When the core module cannot be loaded, a request that the callback sends while Start is still reporting the failure is answered ahead of requests that were already waiting. Those answers should arrive in the order the requests were sent, as the core promises for sending methods.

Request decides whether a text has to wait by testing callback_. Start has already set callback_ when it delivers the "state" event, because it makes that call through callback_ itself. A request sent from inside that call therefore skips waiting_ and goes straight to AnswerFailedStart, while older requests still sit in the list. The same happens when the callback reacts to one of the answers in the loop. The core's contract allows one callback call at a time and keeps the responses of sending methods in request order, so a link that stands in for a failed core should not break either rule during its start.

Suppose the request with id 1 is waiting and the callback sends id 2 on the "state" event. Today the answers come as 2, then 1, and the answer to 2 arrives inside the call that delivers the event. With the new condition, id 2 joins waiting_ and the order is 1, then 2. If ids 1 and 2 are waiting and the answer to 1 makes the callback send id 3, today's order is 1, 3, 2, and it becomes 1, 2, 3.

Moving the assignment of callback_ to the end of Start would also make such requests wait, but callback_ probably guards against a second start too, and that guard must hold during the callback. I prefer a separate reported flag in Entries, which this file defines, so the class declaration stays as it is. Start sets the flag after the list is drained. Since waiting_ can now grow during the loop, a range-based for would be left with invalid iterators. The loop therefore uses an index, checks the size on each pass and moves each text into a local string before answering it.

Requests sent after Start returns are still answered directly, and a null json is still ignored. A callback that sends a new request on every error would keep Start looping, whereas today it would recurse without end, so neither form supports that. Whether CoreBridge::coreCallback ever sends from inside the call still has to be checked. A test should use a callback that sends once on the "state" event and once on the first answer, and should compare the full order of ids.

@@ -36,6 +36,9 @@
   void (*start)(const char*, VoCallback) = nullptr;
   void (*request)(const char*) = nullptr;
   std::string failure;  // why the module could not be loaded; empty when it was
+  // The start has reported the failure and answered the requests that waited;
+  // until then a request waits, also one that the callback sends meanwhile.
+  bool reported = false;
 };
 
 CoreModuleLink::CoreModuleLink(std::filesystem::path file) : file_(std::move(file)) {
@@ -71,8 +74,13 @@
   platform::json::AppendQuoted(state, e.failure);
   state += "}}";
   callback_(state.c_str());
-  for (const auto& text : waiting_) AnswerFailedStart(callback_, text.c_str());
+  // The callback may send requests of its own: they join the end of the list.
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    const std::string text = std::move(waiting_[i]);
+    AnswerFailedStart(callback_, text.c_str());
+  }
   waiting_.clear();
+  entries_->reported = true;
 }
 
 void CoreModuleLink::Request(const char* json) {
@@ -81,10 +89,10 @@
     e.request(json);
     return;
   }
-  // Like the core after a failed start; a request sent before the start is
-  // answered once the start has reported the failure.
+  // Like the core after a failed start; a request sent before the start, or by
+  // the callback during it, is answered in its turn after the failure's report.
   if (!json) return;
-  if (!callback_) {
+  if (!e.reported) {
     waiting_.emplace_back(json);
     return;
   }
